A place that a save has reported as kept can still be lost. The replaced file is not guaranteed to survive a power cut, so the store may come back to an older place, or to none after a first save. A write or read that is interrupted or transfers only part of the line is not carried on, and the message then gives a wrong or stale cause. Make a kept place survive these events, and make failed reads and writes report their real cause. A save whose replacement cannot be secured should still succeed, with a warning.

The purpose of this code is to let a store that starts again attach where it left off. The save path goes a long way towards that: it writes a temporary, calls fsync on it, and renames it over path. The comment there promises that a crash leaves the old offset or the new one, never none. What is missing is the step after the rename, because the function returns 0 as soon as rename succeeds.

A rename changes the folder, not the file. The fsync on the temporary makes its contents durable, but the entry that gives those contents the name path belongs to the folder, and nothing syncs the folder. After a power cut the folder may therefore still hold its earlier entry. When an older file existed, that means an older place, so pushes already handled are delivered again. On a first save there is no older entry to fall back on, and the result can be no file at all.

The first save matters most. The broker code saves g_since with the since flag set, and it saves g_offset without the flag. If the file holding the time is lost, the next start has no record of when the desktop first attached, and it probably attaches at a later time. Pushes that arrived in between would then be missed without any message.

The second weakness is in how the bytes move. The save makes one write call and compares its result with n. If write takes only part of the line, the comparison is false and the code prints strerror(errno), although a short write does not set errno. The message then describes some earlier failure, or no error at all. In addition, close runs before the message is printed, so even a genuine errno from write or fsync may be replaced by then.

The load has the matching problem. It calls read once and treats any result of zero or less as "not a file of this user's". An interrupted read or a disk error is therefore blamed on ownership, which sends the reader of the message to the wrong place. A short read is worse, because it is accepted: n is positive, so the code goes on with part of the line. The digits that did arrive would probably be parsed as a smaller offset.

Take offset 42 in stream orders. The saved line is "42 orders" and a newline, 10 bytes in all. Suppose the disk is nearly full and write takes 4 of them. Today 4 is not equal to 10, so the save fails with whatever errno held before. With a loop, the next write is asked for the remaining 6 bytes. Either it takes them and the save succeeds, or it fails with ENOSPC and the message names the full disk.

For the load, take a file holding "1200 orders" and a newline, which is 12 bytes, and a first read that returns only 2. Today n is 2 and text begins with "12". With a loop, reading continues until read returns 0 or the buffer's 575 usable bytes are full, so n is 12 and the whole line is there. If read fails with EIO instead, the load says that it cannot read the file, adds the system's reason, and returns -1.

I want two small helpers, one for reading and one for writing, that both retry on EINTR and otherwise return -1 with errno untouched. The callers then copy errno before close can disturb it. A single retry around the existing calls would be shorter, but it would cover interruption only and leave partial transfers as they are. Going through stdio would hide the loops, but it would also need fflush and fileno before the fsync, which gives more steps that can fail.

For the folder, I considered making the save return -1 when the sync fails. That would contradict the header, which says that on -1 the place is kept in memory only, whereas at that point the file already holds the new place. So the save still returns 0 and writes a warning to standard error. The rename has succeeded and the temporary's name no longer exists, so there is nothing to undo either.

Some filesystems do not support fsync on a folder and answer EINVAL. A user cannot act on that, and a warning at every save would be noise, so that value is passed over silently. A folder that cannot be opened for reading, even though files can be created in it, does produce the warning each time. I accept that, because the guarantee really is absent there and the return value stays the same as today.

Both the folder check and the new sync need the name of the folder that holds path. The check already builds it from a copy, because dirname may change its argument. I move that step into a helper that fills a buffer supplied by the caller, so the two uses cannot drift apart. A path that does not fit in PATH_MAX is refused as before, and the ownership and mode checks keep their conditions and messages.

The other results of the load stay as they are. A file that fails the fstat, S_ISREG or owner condition leaves n at 0, and so does an empty file; both keep the existing refusal text. The bytes written by the save are the same too, so files already on disk remain valid. The cost is one more fsync per save, which is modest next to the fsync that each save already performs, and it only delays the caller.

Tests should pin down a save followed by a load for both an offset and a time, and check that no temporary is left in the folder. With an interposed write that takes a few bytes per call, the file must still hold the full line; with an interposed read that does the same, the load must return the full number. A write that fails with ENOSPC after a partial transfer must give -1, the ENOSPC text, and the old file unchanged. Finally, an fsync that fails only on the folder must give 0, with the warning for EIO and silence for EINVAL.

@@ -3,7 +3,7 @@
  * time, then the stream's name. Both calls first check that the file's folder is owned by root or
  * the effective user and not writable by group or others. Loading also refuses links, non-regular
  * files and files of another owner; saving replaces the file through a synced temporary in the
- * same folder.
+ * same folder, then syncs the folder so that the replacement itself outlasts a power cut.
  */
 #include "vqsoffset.h"
 
@@ -18,16 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The folder that holds path, or NULL when path is too long for PATH_MAX. dirname may change its
+ * argument, so it works on a copy, which must live as long as the result. */
+static const char *folder_of(const char *path, char copy[PATH_MAX])
+{
+    if (snprintf(copy, PATH_MAX, "%s", path) >= PATH_MAX)
+        return NULL;
+    return dirname(copy);
+}
+
 /* The store writes here as root: a folder another user may change could swap the file for a
  * link to anything, or choose where the store attaches. */
 static int trusted_folder(const char *path)
 {
-    /* dirname may change its argument, so it works on a copy; a path too long for PATH_MAX is
-       refused. */
     char copy[PATH_MAX];
-    if (snprintf(copy, sizeof copy, "%s", path) >= (int)sizeof copy)
+    const char *folder = folder_of(path, copy);
+    if (folder == NULL)
         return 0;
-    const char *folder = dirname(copy);
     struct stat st;
     if (stat(folder, &st) != 0) {
         fprintf(stderr, "vqs: cannot use %s: %s\n", folder, strerror(errno));
@@ -39,6 +46,23 @@
         return 0;
     }
     return 1;
+}
+
+/* Reads until the file ends or size bytes are in: their count, or -1 with errno set. One read
+ * may bring only a part, and a part of a number is another number. */
+static ssize_t read_whole(int fd, char *text, size_t size)
+{
+    size_t len = 0;
+    while (len < size) {
+        const ssize_t n = read(fd, text + len, size - len);
+        if (n == 0)
+            break;
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n > 0)
+            len += (size_t)n;
+    }
+    return (ssize_t)len;
 }
 
 int vqs_offset_load(const char *path, const char *stream, long long *offset, long long *since)
@@ -55,11 +79,16 @@
     }
     char text[64 + VQS_OFFSET_STREAM_MAX];
     struct stat st;
-    ssize_t n = -1;
+    ssize_t n = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid())
-        n = read(fd, text, sizeof text - 1);
+        n = read_whole(fd, text, sizeof text - 1);
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    if (n <= 0) {
+    if (error != 0) {
+        fprintf(stderr, "vqs: cannot read %s: %s\n", path, strerror(error));
+        return -1;
+    }
+    if (n == 0) {
         fprintf(stderr, "vqs: %s refused: not a file of this user's\n", path);
         return -1;
     }
@@ -91,6 +120,37 @@
     return 0;
 }
 
+/* Writes all of text, going on after a partial write: 0, or -1 with errno set. */
+static int write_whole(int fd, const char *text, size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n < 0 && errno != EINTR)
+            return -1;
+        if (n > 0) {
+            text += n;
+            len -= (size_t)n;
+        }
+    }
+    return 0;
+}
+
+/* A rename is a change to the folder, so it is on the disk only once the folder is synced. Some
+ * filesystems cannot sync a folder and answer EINVAL, which is not worth a warning. */
+static void sync_folder(const char *path)
+{
+    char copy[PATH_MAX];
+    const char *folder = folder_of(path, copy);
+    if (folder == NULL)
+        return;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL))
+        fprintf(stderr, "vqs: %s is written but may not outlast a power cut: %s\n", path,
+                strerror(errno));
+    if (fd >= 0)
+        close(fd);
+}
+
 int vqs_offset_save(const char *path, const char *stream, long long value, int since)
 {
     char temporary[PATH_MAX];
@@ -112,12 +172,18 @@
         return -1;
     }
     /* Synced before the rename: a crash leaves the old offset or the new one, never none. */
-    const int ok = write(fd, text, (size_t)n) == n && fsync(fd) == 0;
+    int error = 0;
+    if (write_whole(fd, text, (size_t)n) != 0 || fsync(fd) != 0)
+        error = errno;
     close(fd);
-    if (!ok || rename(temporary, path) != 0) {
-        fprintf(stderr, "vqs: cannot write %s: %s\n", path, strerror(errno));
+    if (error == 0 && rename(temporary, path) != 0)
+        error = errno;
+    if (error != 0) {
+        fprintf(stderr, "vqs: cannot write %s: %s\n", path, strerror(error));
         unlink(temporary);
         return -1;
     }
+    /* The file holds the new place by now, so a folder that cannot be synced is only reported. */
+    sync_folder(path);
     return 0;
 }
